The button test in the controls tests covers a tap on the button and a press that starts on it and is released off it. It does not cover the other ways a click must be refused: a press that starts beside the button and is released over it, a tap while the button is disabled, and a tap while a message box owned by the dialog is open. Please cover those three cases. In each one, also check that an ordinary tap afterwards still clicks once, so that a dead button cannot pass.

The present button test does two things after it looks up the rectangle of control 1003. It taps at r.left + 3, r.top + 3 and expects clicks to be 1. Then it presses at the same point, moves to r.right + 20, releases there and expects clicks to remain 1. That pins down one refusal, a release off the button. Nothing in that test starts a press elsewhere, disables the button or opens a box over the dialog.

The gap matters because a faulty button could satisfy the present test. Suppose the button counted a click for any release inside its rectangle, wherever the press began. The tap would give 1 and the release at r.right + 20 would leave it at 1, so the test would pass. With a press at r.right + 20 and a release at r.left + 3, that faulty button would give 1 where the right answer is 0. Likewise, a button that ignored its disabled state would pass today.

The expected values follow from what the input interface promises. A press goes to the window under the point, and moves and the release go to that same window until the stylus is lifted. A press beside the button therefore belongs to whatever lies there, probably the bare dialog, and the button never receives the release. Input for a disabled window is dropped, and the owner of an open modal dialog is given as the example of such a window. So all three new cases should leave clicks at 0.

The first new case needs the same sequence as the second half of the present test with the two points swapped: down, move, up, then waitIdle. I could write those calls out again, but a fixture helper beside tap reads better. I call it drag, and it takes the start and end points. I do not route tap through it, because tap would then send a stylusMove that it does not send today. The present test uses drag as well, with the same points in the same order. One small difference is that a failed waitIdle inside drag leaves only the helper, as it already does in tap, and the test goes on to its next check. The failure is still recorded.

Each new test ends with an ordinary tap that must bring clicks to 1. Without it, a zero could mean that the rectangle is wrong or that the button no longer responds at all. In the disabled case, this also shows that EnableWindow with TRUE restores the button. In the message box case, it shows that closing the box gives the dialog its input back. I check that IsWindowEnabled is false before the first tap, so that a failed EnableWindow is reported as such and not as a stray click.

For the message box I reuse the dialog procedure's existing command 1007, which opens one with the dialog as its owner. It has to be posted, because the handler does not return until the box is answered, and the answer comes from the test thread. After waitForOpen I also wait for idle input before tapping. The box could be on record a moment before its thread has finished setting it up, and a tap in that moment would make the result depend on timing. Once idle, the UI thread is waiting inside the box's own loop.

I considered checking in the message box test that the dialog itself is disabled. I leave that out, since what matters to a user is that the tap does not reach the button, and the click count says so directly. The box is centred on the screen and might overlap the button on a small screen. The expected count is 0 in that case too, because the tap then belongs to the box. I assume the tapped point does not fall on the box's OK button, which probably sits well below it.

Two comments need to keep pace. The one about id 1007 speaks of a single test posting it, and now more than one does. The description at the top speaks only of button clicks, so I widen it to the taps and drags that do or do not click.

@@ -1,5 +1,6 @@
 // The built-in controls on a running dialog: typing into the edit control, the progress bar's
-// messages and drawing, a static changed from another thread, and button clicks.
+// messages and drawing, a static changed from another thread, and the taps and drags that do or do
+// not click a button.
 #include <atomic>
 #include <vector>
 
@@ -27,7 +28,7 @@
     }
     if (message == WM_COMMAND && LOWORD(wParam) == 1003 && HIWORD(wParam) == BN_CLICKED) ++clicks;
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
-    // No control has the id 1007; a test posts it to open a message box on the UI thread.
+    // No control has the id 1007; tests post it to open a message box on the UI thread.
     if (message == WM_COMMAND && LOWORD(wParam) == 1007) MessageBoxW(dialog, u"x", u"y", MB_OK);
     return message == WM_COMMAND;
 }
@@ -62,6 +63,13 @@
     void tap(int x, int y) {
         Input::stylusDown(x, y);
         Input::stylusUp(x, y);
+        ASSERT_TRUE(Input::waitIdle(kTimeoutMs));
+    }
+    // Presses at one screen position and releases at another. A failed ASSERT acts as in tap.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        Input::stylusDown(fromX, fromY);
+        Input::stylusMove(toX, toY);
+        Input::stylusUp(toX, toY);
         ASSERT_TRUE(Input::waitIdle(kTimeoutMs));
     }
     std::u16string text(int id) {
@@ -250,12 +258,45 @@
     const RECT r = screenRect(1003);
     tap(r.left + 3, r.top + 3);
     EXPECT_EQ(clicks, 1);
-    Input::stylusDown(r.left + 3, r.top + 3);
     // The stylus is pressed on the button but released 20 pixels beyond its right edge, so the
     // count must stay at the 1 from the first tap.
-    Input::stylusMove(r.right + 20, r.top + 3);
-    Input::stylusUp(r.right + 20, r.top + 3);
-    ASSERT_TRUE(Input::waitIdle(kTimeoutMs));
+    drag(r.left + 3, r.top + 3, r.right + 20, r.top + 3);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Each test below ends with a plain tap that must click, so that a dead button cannot pass.
+TEST_F(ControlsTest, APressBesideTheButtonDoesNotClickItWhenReleasedOverIt) {
+    const RECT r = screenRect(1003);
+    // The release goes to the window that took the press, which is not the button.
+    drag(r.right + 20, r.top + 3, r.left + 3, r.top + 3);
+    EXPECT_EQ(clicks, 0);
+    tap(r.left + 3, r.top + 3);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, ADisabledButtonIgnoresTaps) {
+    HWND button = GetDlgItem(shownDialog, 1003);
+    const RECT r = screenRect(1003);
+    EnableWindow(button, FALSE);
+    ASSERT_FALSE(IsWindowEnabled(button));
+    tap(r.left + 3, r.top + 3);
+    EXPECT_EQ(clicks, 0);
+    EnableWindow(button, TRUE);
+    tap(r.left + 3, r.top + 3);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, AnOpenMessageBoxKeepsTapsFromTheButton) {
+    const RECT r = screenRect(1003);
+    PostMessageW(shownDialog, WM_COMMAND, 1007, 0);
+    ASSERT_TRUE(platform::MessageBoxes::waitForOpen(kTimeoutMs));
+    // Once idle, the UI thread waits in the box's own loop and the box is fully set up.
+    ASSERT_TRUE(Input::waitIdle(kTimeoutMs));
+    tap(r.left + 3, r.top + 3);
+    EXPECT_EQ(clicks, 0);
+    platform::MessageBoxes::answer(IDOK);
+    ASSERT_TRUE(Input::waitIdle(kTimeoutMs));
+    tap(r.left + 3, r.top + 3);
     EXPECT_EQ(clicks, 1);
 }
 
